The journal detail dialog shows an entry's lines one under another, with no way to find one. In an entry with dozens of lines, checking a single account or amount means scrolling and reading every frame. When an entry has more than ten lines, let the user search by account, description or displayed amount, in any word order and whatever the case, Turkish i letters included. Say how many lines are shown, and make clear that the totals still cover the whole entry. Enter in the search must not close the dialog, and Escape should empty a filled search first. Shorter entries stay unchanged.

The dialog's constructor walks `m_texts.lines` and adds one frame per line to `body`, then a divider and the entry's two totals. Each frame goes straight into the layout and nothing keeps hold of it afterwards. For a two-line entry that is all anyone needs. For an entry with forty lines the user gets forty frames of equal weight and can only scroll through them.

The need therefore comes from the dialog itself, not from the data. By the time the frames are built, each `JournalDetailLine` already has the account, the description and both amounts as display texts. A search needs no second request to the server; it needs the frames remembered next to something to compare against. That is why I keep the feature inside the dialog and leave the finance family out of it.

I collect a small row per line while the loop runs: the frame and one prepared search string. Typing then shows or hides existing frames instead of deleting and recreating them. Rebuilding would also work, but it would repeat the whole loop for each keystroke, and the new frames would have to be inserted at the right position above the divider. A hidden widget takes no room in a `QVBoxLayout`, so the matching lines close up in their original order without further work.

The search string joins the four displayed texts with a newline. The query is split at whitespace, and a line matches when it contains each of the words. Because a word has no whitespace in it, it cannot match across the end of one text and the start of the next. Word order does not matter, so typing "kira 770" finds a line whose account reads "770 • Kira". Amounts are compared as they are displayed, which means the user types them with the separators seen on screen.

Letter case needs care because the texts are Turkish. `QString::toLower()` is not tailored to that language: it turns the dotted capital İ into an i followed by a combining dot, and it leaves the dotless ı alone. With plain lower-casing, a query of "KİRA" would not find "Kira". I map İ and ı to a plain i before lower-casing both sides, and the plain capital I becomes i through `toLower()` itself. "KİRA" and "Kira" both become "kira", and "IŞIK" and "ışık" both become "işik". The cost is that i and ı no longer differ in a search, which is harmless when the purpose is to find a line. A Turkish `QLocale` would be the obvious alternative, but its case conversion depends on whether Qt was built with ICU, and I don't want the result to vary with the build.

Not every entry needs the field. A short entry can be read at a glance, and an extra input above two lines would be clutter. I put the limit at ten: an entry of ten lines gets no search, and an entry of eleven does. The number is a judgement, so it is a named constant with a comment. Below the limit no additional widget is created, and no shortcut is installed.

The totals under the divider are the entry's own, and the client does not add up the lines. I keep it that way during a search. Summing the matching lines would mean parsing money texts back into numbers, and it would put a second kind of total where users expect the booked one. Still, seeing three lines above a total made of forty could mislead. So a note under the field states how many lines are shown and that the totals belong to the whole entry.

Take an entry with forty lines, three of which mention "kasa". In the present dialog the user scrolls through forty frames. With the search, typing "kasa" leaves three frames, and the note reads "3 / 40 satır gösteriliyor; toplamlar kaydın tamamına aittir." If the user types "kasax" and nothing matches, no frames remain and the note says that no line fits, again adding that the totals cover the whole entry. An empty field, or one holding just spaces, produces no words, so every line shows and the note is hidden.

The keyboard is the less obvious part. A `QLineEdit` lets Enter travel on to its parent after handling it, and a `QDialog` answers Enter by pressing its default button. The row at the bottom holds the close button, so Enter after typing a query could close the dialog. I could switch off auto-default on that button, but then Enter would stop working when the button itself has the focus. Two shortcuts scoped to the search field, one for Return and one for the keypad's Enter, absorb the key there and change nothing elsewhere in the dialog. They need no slot, because matching already follows each change of the text.

Escape has a similar problem. A `QDialog` closes on it, whereas someone in a filled search field usually wants to drop the query. A third shortcut with the same scope clears the input, and it is enabled while the field contains text. The first Escape therefore brings all the lines back, and the next one goes to the dialog as it does now. It still has to be checked that `PanelOverlayDialog` installs no Escape shortcut of its own, since Qt would then treat the key as ambiguous.

I listen to the `textChanged` signal of the inner `QLineEdit` and not to the signal that `PanelTextField` offers. The header of `PanelTextField` says that a one-line field always has its line edit set, and Qt emits this signal for programmatic changes as well as for typing. Clearing by Escape therefore goes through the same path as deleting the text by hand, and there is a single place that decides what is visible.

Lifetimes stay simple. The frames, the note and the field are all children of the dialog's content, and the rows move into the lambda connected to the field's input. They disappear with the dialog, which deletes itself on close. The header needs no new member, because nothing outside the constructor has to reach these objects; a test can find the field and the note by their object names.

The field goes into the scrolled body, between the description and the first line. Pinning it above the scroll area would keep it in sight, but it would also separate it from the lines it acts on and place it above the summary. Since the user types at the top and the matches move up directly below the field, the scrolled position serves well. On opening, the field may become the first widget to receive focus in a long entry, which suits someone who came to look something up.

Tests should pin the limit from both sides, with ten lines giving no field and eleven giving one. With a long entry they should check a match by account, by description and by amount, two words in reverse order, the "KİRA" case, and a query without a match. In each case the visible frames, the note and the unchanged total labels are worth asserting. Two keyboard cases complete the set: Enter in the field leaves the dialog open, and Escape on a filled field empties it and restores all the frames.

@@ -6,6 +6,8 @@
  * detail is opened. Both card actions are coroutines that can outlast their card, since a reload
  * replaces the cards while an answer is awaited. The reversal keys therefore live in the view and
  * are handed to each new card.
+ * The detail of a long entry has a search over its lines. It works on the texts the dialog already
+ * shows and sends no request.
  */
 #include "layouts/panelPage/modules/finance/accountingJournalView.h"
 
@@ -26,10 +28,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -157,6 +167,84 @@
 
 // ---- Detail ----
 
+namespace {
+
+// An entry of up to this many lines is read at a glance, so its dialog offers no search.
+constexpr std::size_t journalLinesWithoutSearch = 10;
+
+// One line in the dialog: its frame and the text a search looks through, already folded.
+struct JournalLineRow
+{
+    QFrame *frame = nullptr;
+    QString searchText;
+};
+
+// Lower case, with a plain "i" for the dotted capital and the dotless small letter of Turkish.
+// toLower() alone would turn the dotted capital into an "i" plus a combining dot, and "KİRA" would
+// not find "Kira".
+QString journalSearchFold(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// The texts the line shows. A search word holds no whitespace, so the line breaks keep it from
+// matching across two of them.
+QString journalLineSearchText(const JournalDetailLine &line)
+{
+    const QStringList parts{line.account, line.description, line.debit, line.credit};
+    return journalSearchFold(parts.join(QLatin1Char('\n')));
+}
+
+// Says how much of the entry is on screen, and that the totals below are not those of the matches.
+QString journalSearchNotice(std::size_t shown, std::size_t total)
+{
+    if (shown == 0)
+        return QStringLiteral("Aramaya uyan satır yok; toplamlar kaydın tamamına aittir.");
+    return QStringLiteral("%1 / %2 satır gösteriliyor; toplamlar kaydın tamamına aittir.").arg(shown).arg(total);
+}
+
+// Lets `search` show and hide the frames of `rows`. A line stays when it holds every word typed, in
+// any order; without a word all lines show and `notice` is hidden.
+void connectJournalLineSearch(PanelTextField *search, QLabel *notice, std::vector<JournalLineRow> rows)
+{
+    // Set because the field has one line.
+    QLineEdit *input = search->lineEdit();
+    // A line edit passes Enter on to the dialog, which could press its close button. These two
+    // shortcuts only take the key; the lines already follow the text.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *quiet = new QShortcut(QKeySequence(key), search);
+        quiet->setContext(Qt::WidgetWithChildrenShortcut);
+    }
+    // Escape empties a filled search; on an empty one it is left to the dialog.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clear->setContext(Qt::WidgetWithChildrenShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, input, &QLineEdit::clear);
+
+    QObject::connect(input, &QLineEdit::textChanged, search,
+                     [rows = std::move(rows), notice, clear](const QString &text) {
+                         clear->setEnabled(!text.isEmpty());
+                         const QStringList words =
+                             journalSearchFold(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                         std::size_t shown = 0;
+                         for (const JournalLineRow &row : rows) {
+                             const bool matches =
+                                 std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+                                     return row.searchText.contains(word);
+                                 });
+                             row.frame->setVisible(matches);
+                             if (matches)
+                                 ++shown;
+                         }
+                         notice->setText(journalSearchNotice(shown, rows.size()));
+                         notice->setVisible(!words.isEmpty());
+                     });
+}
+
+} // namespace
+
 JournalDetailDialog::JournalDetailDialog(const Json &entry, QWidget *context)
     : PanelOverlayDialog(context, Shape{868, 760, 14, 20, false}), m_texts(journalDetailTexts(entry))
 {
@@ -165,8 +253,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(m_texts.title);
     card()->setStyleSheet(moduleStyleSheet(context));
-    // The texts and lines go into `form` with `content` as their parent, while the button row goes
-    // into `column`, outside that body.
+    // The texts, the lines and the search of a long entry go into `form` with `content` as their
+    // parent, while the button row goes into `column`, outside that body.
     const DialogCardLayout shape = dialogCardLayout(card(), m_texts.title, 12, 620, 0, 10);
     QVBoxLayout *column = shape.column;
     QWidget *content = shape.content;
@@ -176,6 +264,24 @@
     description->setWordWrap(true);
     body->addWidget(description);
 
+    // Both stay null for a short entry.
+    PanelTextField *search = nullptr;
+    QLabel *notice = nullptr;
+    if (m_texts.lines.size() > journalLinesWithoutSearch) {
+        PanelTextFieldOptions options;
+        options.label = QStringLiteral("Satır Ara");
+        options.hint = QStringLiteral("Hesap, açıklama veya tutar");
+        search = namedTextField(QStringLiteral("journalDetailSearch"), options, content);
+        body->addWidget(search);
+        notice = moduleText(QString(), 12, QFont::DemiBold, true, content);
+        notice->setObjectName(QStringLiteral("journalDetailSearchNotice"));
+        notice->setWordWrap(true);
+        notice->hide();
+        body->addWidget(notice);
+    }
+
+    std::vector<JournalLineRow> rows;
+    rows.reserve(m_texts.lines.size());
     for (const JournalDetailLine &line : m_texts.lines) {
         const DetailLineFrame detail = detailLineFrame(QStringLiteral("journalDetailLine"), line.account, content);
         QFrame *frame = detail.frame;
@@ -195,13 +301,18 @@
         row->addWidget(amountColumn(QStringLiteral("Borç"), line.debit, frame), 1);
         row->addWidget(amountColumn(QStringLiteral("Alacak"), line.credit, frame), 1);
         body->addWidget(frame);
-    }
+        rows.push_back({frame, journalLineSearchText(line)});
+    }
+    // Comes after the loop because the search takes over the finished rows.
+    if (search)
+        connectJournalLineSearch(search, notice, std::move(rows));
 
     auto *divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
     divider->setProperty("accountingRole", QStringLiteral("secondary"));
     body->addWidget(divider);
-    // The entry's own totals: the client does not add up the lines.
+    // The entry's own totals: the client does not add up the lines. A search leaves them alone, so
+    // they cover the hidden lines too.
     for (const QString &total : {m_texts.debitTotal, m_texts.creditTotal}) {
         QLabel *label = moduleText(total, 14, QFont::ExtraBold, false, content);
         label->setAlignment(Qt::AlignRight);
